The settings window can only be moved by dragging its title bar or bottom strip with the pointer. Someone working from the keyboard cannot shift it off the drawing it covers. Let the bottom strip be reached with Tab and show clearly when it has the focus. The arrow keys should then move the window by 10 pixels, or by one pixel with Shift, within the same limits as a drag, and Home should centre it again. Give the strip a name and a short description for screen readers. Dragging with the pointer must work as before.

SettingsDragArea is the class behind both the title bar and the bottom strip, and it handles the pointer only. A left press stores a grab offset in m_grab, a move passes the pointer position minus that offset to dragTo(), and a release clears the offset. It has no key handling. Its constructor sets a cursor when grip is true and no focus policy, so both areas keep Qt's default for a plain QWidget, which is to refuse the focus.

The window floats over the overlay and is 720 x 580, so it easily covers what the user has drawn. With a mouse this is solved in a second. Without one there is no direct way to move the window at all, because the only paths into dragTo() start from a mouse event.

The bottom strip is the natural place for keyboard control. It already advertises itself as the handle, with the move cursor and the dots, and it has no other job. The title bar holds the close button, and making the bar focusable as well would add a second Tab stop that does the same thing. So I tie the keys to m_grip, which is true for the strip and false for the title bar.

That condition matters for more than tidiness. Qt offers a key event that a child ignores to the child's parent, so a key pressed on the close button could arrive at the title bar's handler. If the handler did not look at m_grip, an arrow key pressed on the close button might move the window. With the condition, the title bar passes the key on through QWidget::keyPressEvent(), as it does today.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A strong policy would also move the focus to the strip on every mouse press, so a simple drag would take the focus away from a field in the settings and leave the strip highlighted afterwards. With Tab focus only, a pointer drag leaves the focus where it is.

The movement itself goes through dragTo(), not moveTo(). SettingsDragArea is a friend of the window and could call either, but dragTo() applies clampDraggedSettingsWindow(). A keyboard user who pushes the window out of reach would be worse off than a mouse user, so the same limits must hold. dragTo() then ends in moveTo(), so the owner hears about each step exactly as it hears about a drag.

Take a window at (600, 250) in an overlay of 1920 x 1080. Today the right arrow sent to the strip does nothing to the window, and position() stays (600, 250). With the new handler the same key asks dragTo() for (610, 250), and with Shift held it asks for (601, 250). Both lie inside the limits, so position() becomes exactly that. Now take a window at (1835, 250): the right arrow asks for x = 1845, and the limit of 1840 stops it there. Another press leaves it at 1840.

The step sizes are a compromise. One pixel per press is too slow for crossing a screen, even with key repeat, while ten is too coarse for lining the window up with something. Two named constants, keyStep and fineKeyStep, keep both numbers next to the class that uses them. Auto-repeat needs no special treatment, since each repeated press is simply another step.

Home calls place(), which is public and is also what locating the toolbar runs. It gives a keyboard user a quick way back after many steps, and it centres on the primary display by the existing rule instead of a second calculation in the drag area. I do not use a double click for this, because the need here is for the keyboard.

The keys can meet a drag in progress on the strip. If a step were taken while m_grab is set, the next mouse move would put the window back under the pointer, and the user would see it jump twice. So the handler accepts the key but takes no step while its own m_grab holds a value. A drag on the title bar has its own m_grab, which the strip does not check. There a step would be corrected by the next mouse move, which is harmless and not worth shared state.

Shortcuts are another possible conflict. Qt sends a ShortcutOverride event to the focused widget before it matches a key against shortcuts, and the overlay may well have some of its own. The strip therefore accepts that event for the keys it uses. Combinations with Ctrl, Alt or Meta are left alone in both places, so something like Ctrl+Left is passed on rather than swallowed. One helper, isMoveKey(), answers the question for both handlers, so they cannot disagree.

A focusable widget must show that it has the focus. The strip is only 12 pixels high, and its dot rows already reach from 2.5 to 10.5, so an outline would run into the lowest row. I fill a rounded bar behind the dots with the accent at a quarter of full opacity and draw the dots themselves in the accent colour. The bar is inset by 10 pixels at each end, which keeps it clear of the window's rounded corners. Without the focus the dots stay grey and no bar is drawn. QWidget's default focus handlers already request a repaint, so no extra override is needed.

The strip has no text, so a screen reader would have nothing to announce when Tab lands on it. An accessible name and a description of the keys fix that without changing the visible interface. What still has to be checked in the running program is where the strip falls in the Tab order, since the settings panel rebuilds its content, and that the overlay receives key events while the settings are open, which it probably does.

Tests should send keys to dragStrip() and compare position(): each arrow with and without Shift, a step that runs into a limit, and Home after a move. They should also check that onPositionChanged reports the new corner, that Ctrl with an arrow moves nothing, and that an arrow key sent to titleBar() moves nothing. A key pressed between a mouse press and release on the strip should leave the window where it is. One last case should confirm that a mouse press on the strip does not give it the focus.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel that floats inside its parent widget and is moved by its own title bar and bottom
  * strip. Construction leaves it hidden and queues place(), which asks the desktop for the primary
- * display, moves the window there and, the first time, fades it in. Drags come from
- * SettingsDragArea through dragTo(), which limits them. Both ways end in moveTo(), which stores
+ * display, moves the window there and, the first time, fades it in. Drags, and steps by the arrow
+ * keys while the bottom strip has the focus, come from SettingsDragArea through dragTo(), which
+ * limits them. Both ways end in moveTo(), which stores
  * the position, moves the widget and tells the owner. The shadow is a sibling widget that follows
  * the window's move, show and hide events.
  */
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,15 +102,26 @@
     SettingsLook m_look;
 };
 
-// The title bar and the bottom strip: a drag on either moves the window by the pointer's way.
+// The title bar and the bottom strip: a drag on either moves the window by the pointer's way. The
+// strip can also take the keyboard focus; the arrow keys then move the window and Home centres it.
 class SettingsDragArea : public QWidget {
 public:
-    // With grip the area shows the move cursor and paints dots; without it nothing is painted here
-    // and the window's own background shows.
+    // How many pixels one press of an arrow key moves the window: alone, and with Shift held.
+    static constexpr int keyStep = 10;
+    static constexpr int fineKeyStep = 1;
+
+    // With grip the area shows the move cursor, paints dots and answers to the keyboard; without
+    // it nothing is painted here and the window's own background shows.
     SettingsDragArea(SettingsWindow* window, bool grip, const SettingsLook& look)
         : QWidget(window), m_window(window), m_grip(grip), m_look(look) {
-        if (grip)
+        if (grip) {
             setCursor(Qt::SizeAllCursor);
+            // Not by a click: a drag with the pointer leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(QStringLiteral("Move the settings window"));
+            setAccessibleDescription(
+                QStringLiteral("Arrow keys move the window, with Shift by one pixel. Home centres it."));
+        }
     }
     void setLook(const SettingsLook& look) {
         m_look = look;
@@ -135,6 +148,29 @@
         m_grab.reset();
         event->accept();
     }
+    // Claims the keys used here before a shortcut elsewhere in the overlay can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && isMoveKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isMoveKey(*event))
+            return QWidget::keyPressEvent(event);
+        event->accept();
+        // While the pointer holds the window, its next move would undo the step.
+        if (m_grab)
+            return;
+        if (event->key() == Qt::Key_Home) {
+            m_window->place();
+            return;
+        }
+        // From (600, 250) the right arrow asks for (610, 250), with Shift for (601, 250).
+        const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? fineKeyStep : keyStep;
+        m_window->dragTo(m_window->position() + keyDirection(event->key()) * step);
+    }
     void paintEvent(QPaintEvent*) override {
         if (!m_grip)
             return;
@@ -142,7 +178,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_look.grey());
+        const bool focused = hasFocus();
+        if (focused) {
+            // A tinted bar behind the dots, short enough to stay clear of the window's corners.
+            p.setBrush(m_look.accentAt(0.25));
+            p.drawRoundedRect(QRectF(rect()).adjusted(10, 0, -10, 0), 6, 6);
+        }
+        p.setBrush(focused ? m_look.accentColor() : m_look.grey());
         // In a strip 12 high the rows lie at 2.5, 6.5 and 10.5.
         const qreal top = (height() - 8) / 2.0;
         for (qreal left : {16.0, width() - 24.0})
@@ -152,6 +194,28 @@
     }
 
 private:
+    // The unit step of an arrow key; null for any other key.
+    static QPointF keyDirection(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return QPointF();
+        }
+    }
+    // The title bar says no to every key, as it also gets those its close button leaves over.
+    bool isMoveKey(const QKeyEvent& event) const {
+        if (!m_grip || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return event.key() == Qt::Key_Home || !keyDirection(event.key()).isNull();
+    }
+
     SettingsWindow* m_window;
     bool m_grip;
     SettingsLook m_look;
@@ -344,7 +408,8 @@
 }
 
 // In an overlay of 1920 x 1080, x stays within -640 to 1840 and y within 0 to 1040. Without a
-// parent the size is empty, which sets no limits.
+// parent the size is empty, which sets no limits. The steps of the arrow keys come through here
+// too, so the keyboard cannot take the window out of reach either.
 void SettingsWindow::dragTo(QPointF position) {
     const QSizeF overlay = parentWidget() ? QSizeF(parentWidget()->size()) : QSizeF();
     moveTo(clampDraggedSettingsWindow(position, overlay, 80, titleBarHeight));
